ProfileName promises the first language of a version 4 description, but the tests build such descriptions with a single enUS record. A reader that picks the last language, prefers English or assumes where the text begins would go unnoticed. The tests should cover a profile in two languages, German listed before English, with the texts stored in either order, and expect the German name.

The header describes ProfileName as returning the description from the tag "desc", and for the version 4 form it says "its first language". That promise only means something when a description holds more than one language. The builder for this form writes, by its own comment, one enUS record whose text sits at offset 28, that is 16 header bytes plus 12 for the record. With one record, first and last are the same, English is the only choice, and the text always begins at the same offset.

So a wrong reader could pass on such input. One that walks the records and keeps the last, one that searches for enUS, and one that ignores the stored offset and reads at 28 all return the right name there. I want input on which each of these gives a different answer from the documented one. Profiles with several languages are ordinary in this format, so the case is worth pinning down.

I could extend the existing builder to take a list of texts, but its record count is a separate parameter, and mixing the two would make it harder to see which bytes a case contains. A separate builder, TwoLanguages, keeps the layout explicit: a deDE record, an enUS record, then both texts. Putting German first matters, because a preference for English then yields the wrong name instead of agreeing by accident. The cost is a little repetition in writing the type and the UTF-16 units, which I accept in test code.

With "Farbe" and "Colour", the German text takes 10 bytes and the English one 12. Stored in record order, German starts at offset 40 and English at 50. A reader that uses the last record returns "Colour", and one that combines the first offset with the second size returns "FarbeC". With the texts swapped, English starts at 40 and German at 52. A reader that assumes the first text directly follows the records then takes 10 bytes from 40 and returns "Colou". The documented answer is "Farbe" in both layouts. The different lengths are deliberate, since equal ones would hide a size taken from the wrong record.

The swapped layout is valid because each record carries its own offset, so nothing ties the order of the texts to the order of the records. Both cases follow from the header's wording, and ProfileName itself needs no change. The implementation probably reads the size and offset from the first record already, so I expect both checks to hold, though that still has to be confirmed by running them. I leave out a damaged second record next to a sound first one, because the header does not settle clearly whether such a profile still has a name.

@@ -43,6 +43,26 @@
     return description;
 }
 
+// Builds a multi-localized Unicode description in two languages: a deDE record, an enUS record,
+// then both texts. The texts begin at offset 40, which is 16 header bytes plus 12 for each record.
+// They are stored in the order of the records, or in the opposite order if swapped is true.
+Bytes TwoLanguages(const std::u16string& german, const std::u16string& english, bool swapped) {
+    constexpr size_t kTexts = 16 + 2 * 12;
+    Bytes description;
+    Put(&description, "mluc");
+    for (const size_t word : {size_t{0}, size_t{2}, size_t{12}}) PutWord(&description, word);
+    Put(&description, "deDE");
+    PutWord(&description, 2 * german.size());
+    PutWord(&description, swapped ? kTexts + 2 * english.size() : kTexts);
+    Put(&description, "enUS");
+    PutWord(&description, 2 * english.size());
+    PutWord(&description, swapped ? kTexts : kTexts + 2 * german.size());
+    const std::u16string texts = swapped ? english + german : german + english;
+    for (const char16_t unit : texts)
+        description.insert(description.end(), {static_cast<uint8_t>(unit >> 8), static_cast<uint8_t>(unit)});
+    return description;
+}
+
 // Builds a multi-localized Unicode description: the type, a reserved word, the record count
 // (languages) and a record size of 12. Then comes one enUS record of 2 bytes per unit at offset
 // 28, which is 16 header bytes plus 12 for the record, followed by the units with the high byte
@@ -64,6 +84,14 @@
     // Text outside ASCII, including a character written as two UTF-16 units, comes out as UTF-8.
     EXPECT_EQ(ProfileName(ProfileWith(Utf16(u"Gr\u00F6\u20AC\U0001F3A8 1"))),
               "Gr\xC3\xB6\xE2\x82\xAC\xF0\x9F\x8E\xA8 1");
+}
+
+TEST(ColorProfile, The_first_language_is_used) {
+    // The first record decides, not English and not the text stored first. The texts differ in
+    // length, so that a size taken from the wrong record shows as well.
+    EXPECT_EQ(ProfileName(ProfileWith(TwoLanguages(u"Farbe", u"Colour", false))), "Farbe");
+    EXPECT_EQ(ProfileName(ProfileWith(TwoLanguages(u"Farbe", u"Colour", true))), "Farbe")
+        << "texts in the opposite order";
 }
 
 TEST(ColorProfile, What_cannot_be_printed_is_left_out) {
